The name field of the file dialog has a history marker, but its history is always empty, so there is no quick way back after changing folder or pattern. Someone who mistypes a long path has to type the previous one again. While the dialog is open, the history should offer the texts the field held earlier, latest first, up to nine of them, without duplicates and without the text now in the field. Texts that led to empty lists should not be offered. Choosing an earlier text and confirming it should bring back that same pattern. A newly opened dialog starts with an empty history.

The dialog hands dlgAddField a string called nameHistory, and the comment above it says outright that nothing ever adds to it. The dialog engine draws a history marker cell beside every text field, so the user sees a control that has nothing to offer. The engine already takes a history, and what is missing is someone to fill it.

The engine fixes the layout: consecutive entries of exactly the field's length, with an empty string meaning no history. The length passed here is kNameLength, which is kLongestPath, so each text has to be padded to 4,096 characters. Nine entries come to about 36 KB, which is nothing to worry about for one dialog. I keep the string in exactly that layout instead of holding a vector and converting it, because the engine keeps a reference and reads it at each drawing.

The first question is which spelling to store. The name field shows upper case after a rescan, while scan.spelledText holds the same text in the spelling that lookups use. On a host whose file names are case-sensitive, the upper-case form may not find the folder again. I therefore store spelledText. The entries can look different from the field, but they lead back to the right place.

The second question is when a text enters the history. Recording each new text as it arrives would offer the user the text already in the field. I record a text when another takes its place, which is what the engine means by earlier values. This also leaves the history empty on the first screen, as it is today, because the initial rescan only sets the text that is currently shown.

Take a dialog that starts on a folder spelled C:\Doom\*.LMP, from which the user enters the subfolder demos in the directory list. Under the present code nameHistory has size 0 before and after that move. Under the new code it is still empty after the first rescan. After the move it is 4,096 characters long: C:\Doom\*.LMP followed by blanks. If the user returns to C:\Doom\*.LMP, that entry leaves the history and C:\Doom\demos\*.LMP becomes its only entry.

The second example is a mistyped folder. The user types C:\Domo\, which does not exist, and nameFieldAccepts extends it to C:\Domo\*.LMP when the default extension is .LMP. The rescan then probably leaves both counts at zero. Today the dialog sits there with empty lists and the old path is gone. With the change, the previous good text goes into the history at that moment, and the mistyped one is never added. This is the case where the history is worth most, so it must not wait for the next successful move.

To decide whether a text is worth offering, I use fileCount and dirCount instead of another ioDirExists call. The rescan has just read the folder, so a second lookup would cost time and could disagree with the lists if the folder changes in between. The price is that a folder with neither matching files nor subdirectories is not offered. That fits the rule that a text leading to empty lists is of no use.

A text that cannot be split needs separate treatment. For such a text rescanLists leaves the lists as they were and all three parts empty, so the counts alone would suggest success. When the parts are empty, follow puts the last good text into the history and does not look at spelledText, whose content I would rather not rely on there. Repeating the refused text changes nothing further, because shownText_ is empty by then.

The order inside follow matters as well. The current text is dropped from the entries before the previous one is added. If it were the other way round, choosing an entry from a full history would first push the oldest one out and then remove the chosen one, which leaves eight where nine would fit. The comparison with shownText_ keeps a plain re-scan of the same text from adding it, and also keeps out a text whose folder has just vanished.

Choosing an entry runs it through nameFieldAccepts like typed text, and there is one trap. The function adds scan.defaultExtension to a text without an extension, and that default follows the last pattern entered. If the dialog starts on C:\Doom\* with an empty default and the user then enters *.LMP, the default becomes .LMP. Choosing C:\Doom\* would then give C:\Doom\*.LMP, not the earlier text. For a text the history holds, I leave the extension off. Other texts without an extension get it as before.

Two kinds of text cannot be stored faithfully. One longer than the entry length would have to be cut, and a cut path names something else. One that ends in a blank cannot be told from its padding. Both are left out. I also assume that the engine strips the padding when it copies an entry into the field. The layout makes that probable, but it still has to be checked, because nameFieldAccepts does not trim blanks itself.

The limit is the number of rows a list box shows, so I give that 9 a name and use it both for dialogSettings.listRows and for the history. Both places that rescan inside the loop have to report to the history: the name field, through nameFieldAccepts, and the directory list, after its own rescan. Choosing a file or pressing OK ends the dialog once the entry splits, so nothing needs recording there.

I considered keeping the history between openings in a variable outside runFileDialog. That would carry folders from one call into an unrelated one, and the function takes the name, default extension and new-file flag it starts from through its parameters. Keeping the history local avoids this and needs no change in its signature, so the launcher keeps calling it as it does now. The object is declared before dlgCreate and lives past dlgClose, as the engine requires of the reference it keeps.

A test should enter a subfolder, open the history from the marker and find the starting pattern there, then confirm it and see the first lists again. A second should type a missing folder and check that the previous text is offered and the missing one is not. Further cases are returning to a folder without producing a duplicate, a tenth earlier text pushing out the oldest, and an entry without an extension coming back unchanged after the default has become .LMP. Reopening the dialog should show an empty history.

@@ -22,6 +22,9 @@
 constexpr int kDialogWidth = 54;
 // The field holds any path the directory scan takes.
 constexpr int kNameLength = static_cast<int>(kLongestPath);
+constexpr int kListRows = 9;
+// The name field's history offers as many texts as a list box shows rows.
+constexpr std::size_t kHistoryTexts = kListRows;
 constexpr int kListFrameAttr = 0x73;
 
 enum Item : int { nameField = 1, fileList = 2, dirList = 3, okButton = 4 };
@@ -45,9 +48,83 @@
   return dot == std::string_view::npos ? std::string() : std::string(pattern.substr(dot));
 }
 
+// The last rescan could split the name field's text; a refused text leaves
+// all three parts empty.
+bool textWasSplit(const ScanState& scan) {
+  return !scan.drivePart.empty() || !scan.dirPart.empty() || !scan.filePart.empty();
+}
+
+// The earlier texts of the name field, the latest first, in the layout that
+// dlgAddField reads: consecutive entries of exactly kNameLength characters,
+// each text padded with blanks. The texts are in the spelling that lookups
+// use, not in the upper case the field shows.
+class NameHistory {
+ public:
+  // To be called after each rescan: the text that was in the field before
+  // becomes the first entry. The text now in the field is not an earlier
+  // one and leaves the history; one that lists nothing never enters it.
+  void follow(const ScanState& scan) {
+    if (!textWasSplit(scan)) {
+      // The lists are still those of the text before.
+      add(shownText_);
+      shownText_.clear();
+      return;
+    }
+    // Dropped first, so that a full history loses no other entry for it.
+    drop(scan.spelledText);
+    if (scan.spelledText != shownText_) add(shownText_);
+    const bool listsEntries = scan.fileCount != 0 || scan.dirCount != 0;
+    shownText_ = listsEntries ? scan.spelledText : std::string();
+  }
+
+  bool holds(const std::string& text) const { return find(text) != std::string::npos; }
+
+  // For dlgAddField, which keeps the reference until dlgClose.
+  std::string& entries() { return entries_; }
+
+ private:
+  static constexpr std::size_t kEntryLength = static_cast<std::size_t>(kNameLength);
+
+  // A longer text would have to be cut, and a blank at the end could not be
+  // told from the padding.
+  static bool canEnter(const std::string& text) {
+    return !text.empty() && text.size() <= kEntryLength && text.back() != ' ';
+  }
+
+  static std::string padded(std::string text) {
+    text.resize(kEntryLength, ' ');
+    return text;
+  }
+
+  // Where the text's entry begins; npos when it has none.
+  std::size_t find(const std::string& text) const {
+    if (!canEnter(text)) return std::string::npos;
+    const std::string entry = padded(text);
+    for (std::size_t at = 0; at < entries_.size(); at += kEntryLength) {
+      if (entries_.compare(at, kEntryLength, entry) == 0) return at;
+    }
+    return std::string::npos;
+  }
+
+  void drop(const std::string& text) {
+    const std::size_t at = find(text);
+    if (at != std::string::npos) entries_.erase(at, kEntryLength);
+  }
+
+  // The oldest entry makes room when the history is full.
+  void add(const std::string& text) {
+    if (!canEnter(text)) return;
+    entries_.insert(0, padded(text));
+    if (entries_.size() > kHistoryTexts * kEntryLength) entries_.resize(kHistoryTexts * kEntryLength);
+  }
+
+  std::string entries_;
+  std::string shownText_;  // the field's text since the last rescan; "" when it lists nothing
+};
+
 // Enter (or another key that leaves the field) in the name field: the text
 // becomes a pattern or a name; true when a name is accepted.
-bool nameFieldAccepts(ScanState& scan, KeyCode endKey, std::int16_t& newFileFlag) {
+bool nameFieldAccepts(ScanState& scan, NameHistory& history, KeyCode endKey, std::int16_t& newFileFlag) {
   std::string& text = scan.entryText;
   text = withBackslashes(text);
   if (text.empty()) text = "*";
@@ -58,10 +135,12 @@
   } else if (std::string extension = extensionOf(text); !extension.empty()) {
     // Only the name's own dot: folders such as "freedoom-0.12.1" are common.
     scan.defaultExtension = std::move(extension);
-  } else {
+  } else if (!history.holds(text)) {
+    // An earlier text without an extension comes back as it was.
     text += scan.defaultExtension;
   }
   rescan(scan);
+  history.follow(scan);
   if (endKey != keys::enter) return false;
   // The spelling typed is looked up, not the upper case the field shows.
   if (ioFileExists(scan.spelledText)) {
@@ -123,17 +202,18 @@
   // The pattern's extension fills the file list from the first screen on.
   const std::string patternExtension = extensionOf(name);
   scan.defaultExtension = patternExtension.empty() ? defaultExtension : patternExtension;
-  // The field's history; nothing ever adds to it.
-  std::string nameHistory;
+  // The field's history lasts as long as this dialog.
+  NameHistory nameHistory;
   rescan(scan);
+  nameHistory.follow(scan);
 
   dialogSettings.fieldWidth = 32;
-  dialogSettings.listRows = 9;
+  dialogSettings.listRows = kListRows;
   std::int16_t top = kDialogTop;
   std::int16_t left = kDialogLeft;
   dlgCreate(top, left, kDialogHeight, kDialogWidth, title, 1);
   drawListFrames(top, left);
-  dlgAddField(2, 3, "Datei^name", 3, 3, kNameLength, scan.entryText, nameHistory);
+  dlgAddField(2, 3, "Datei^name", 3, 3, kNameLength, scan.entryText, nameHistory.entries());
   dlgAddList(5, 3, "^Dateien", 6, 3, 14, scan.fileNames, 1, scan.fileSelection, 0);
   dlgAddList(5, 20, "^Verzeichnisse", 6, 20, 14, scan.dirNames, 1, scan.dirSelection, 0);
   dlgAddButton(6, 38, "  ^Ok  ");
@@ -152,7 +232,7 @@
     if (key == keys::esc) break;
     if (key != keys::enter) continue;
     if (item == nameField) {
-      accepted = nameFieldAccepts(scan, endKey, newFileFlag);
+      accepted = nameFieldAccepts(scan, nameHistory, endKey, newFileFlag);
     } else if ((item == fileList && endKey == keys::enter) || item == okButton) {
       if (splitEntry(scan)) {
         const std::string& chosen = scan.fileNames[static_cast<std::size_t>(scan.fileSelection)];
@@ -166,6 +246,7 @@
         scan.entryText = scan.drivePart + scan.dirPart +
                          scan.dirNames[static_cast<std::size_t>(scan.dirSelection)] + scan.filePart;
         rescan(scan);
+        nameHistory.follow(scan);
         dlgFocus(dirList);
       }
     }
